Several layout tests can pass although the behaviour they describe is broken. The update() made inside a pass is followed by two updateLater() calls that alone would give the expected count. The silence without a parent would look the same if updates were still disabled. Three events checked as one string do not show which setter raised which, and the style given to the base layout has no keys in it. Make these checks fail when the behaviour they name fails, and also cover a plain deferred request and one still pending when updates go off or the parent goes.

The fault here is in the logic of the tests, not in the layouts. Several checks expect the right value, but the steps before them allow more than one way to reach it. A test like that stays green when the behaviour in its name is lost, so it protects less than its comments promise.

The clearest case is the test of an update() made from inside a pass. After the first pass it calls updateLater() twice, polls, and expects two passes. The comment says these calls join the request already pending from inside the first pass. If update() simply dropped a request made during a pass, nothing would be pending, the two updateLater() calls would create one deferred pass themselves, and the count would still be 2.

With the new order the inner request gets a poll to itself. The flag updatesFromInside is cleared, the dispatcher is polled, and the count must go from 1 to 2. Under the same imagined defect it would stay at 1 and the test would fail. A second poll then shows that nothing remains queued.

Joining is still worth testing, so I repeat the situation afterwards instead of giving it up. Another update() with the flag set brings the count to 3, two updateLater() calls follow, and the poll must bring it to 4 and no further. If the requests did not join, the polls would run extra passes and the count would exceed 4. The flag has to be cleared before this poll too, since otherwise the deferred pass would ask for another.

That second half is also a good place to look at isUpdating(). A check made after update() has returned can only see false, which a function that always answers false would satisfy. CountingLayout therefore stores the answer it gets inside internalUpdate(), and the test expects true there and false afterwards. Storing the value keeps the assertion in the test body, where the rest of the expectations are.

The test about disabled updates has two gaps. A request dropped while updates are off must not come back once they are on, but a poll made while they are off does not separate a dropped request from one that is queued and then ignored. I call updateLater() while one disable is still in force, end the nesting, and poll only then. A request kept in the queue would show up as a second pass, whereas the expected count stays at 1.

The other gap is at the end of that test, where the parent is taken away and the count must not move. Suppose the last enableUpdates() had no effect: the layout would be silent because updates are off, the count would still be 1, and the check would pass for the wrong reason. I run a normal update() first and expect a count of 2 and one root.onLayoutUpdate(). After that, the silence can be put down to the missing parent, and the final expected count becomes 2 because of the additional pass.

Around that test I also want updateLater() checked by itself, without a pass that has already queued something. Two calls must leave the count at 0 and raise no event until the poll, and then give one pass and one event on the root. This is the simplest form of the deferral and it deserves a failure message of its own.

A related question is what happens to a request whose circumstances change before the poll. UILayout describes updates as switched off while a counter is above zero, and a layout without a parent has nobody to notify, so neither situation may produce a pass. One test covers both: it disables updates after the request and expects 0 passes, then enables them, asks again and expects 1. Finally it asks once more, removes the parent, and expects the count to stay at 1 with no event.

I deliberately do not state whether the request that met disabled updates is forgotten or waits. The new request after enableUpdates() gives one pass in both cases, because waiting requests join. The test therefore pins down what a user of the layout can observe, and it would also catch a scheduled flag that stays set and blocks later requests.

In the widget chain test, four calls run in one chunk and their events are compared as one string. If setPadding() ran inner's layout twice and leaf:setMargin() did not run it at all, the string would still contain three inner events followed by the panel's, and the check would pass. I run the calls one at a time from a small table and take the events after each, so each setter has to raise exactly its own event. No poll happens in between, so the deferred requests still collect, and the expectation after the following poll can stay as it is.

The destruction test relies on an event recorder staying silent, which means little unless the recorder is known to work on that panel. After destroyChildren() I call panel:updateLayout() and expect one panel.onLayoutUpdate(). This also confirms in practice what isUpdateDisabled() reports: the layout that lost its children still runs passes. I do not add an exact count for a newly added child, because how many passes an addition makes is a separate matter.

The last weak check says that the base layout reads no keys, yet the node it applies has a tag and a value but no children, so there are no keys to read. It also compares the count without polling, so a deferred pass would go unnoticed. I give the node three children, cell-size, num-columns and fit-children, which are probably keys that a grid layout reads, and poll before comparing with 3. The names matter little to the check, since the base has to ignore any key.

One could instead write separate tests for all of this and leave the weak checks alone, but misleading checks would then remain beside the sound ones. Correcting them where they stand keeps each comment next to the steps that prove it. I avoid any expectation about how many successive deferred passes a single poll may run, because that belongs to the dispatcher. Only test code is involved, so the layouts themselves behave as before.

@@ -26,6 +26,8 @@
 
     int passes = 0;
     bool updatesFromInside = false;
+    // what isUpdating() answered inside the last pass
+    bool wasUpdating = false;
 
 protected:
     // Calling update() here reaches the layout while it is still updating, which is the case that
@@ -33,6 +35,7 @@
     bool internalUpdate() override
     {
         ++passes;
+        wasUpdating = isUpdating();
         if (updatesFromInside) update();
         return false;
     }
@@ -93,18 +96,71 @@
     EXPECT_TRUE(layout->isUpdateDisabled());
     EXPECT_EQ(counting.passes, 1);
 
+    // No poll comes between this request and the enable that ends the nesting, so a request kept
+    // for later would show as a pass here.
+    layout->updateLater();
+    layout->enableUpdates();
+    EXPECT_FALSE(layout->isUpdateDisabled());
+    g_dispatcher.poll();
+    EXPECT_EQ(counting.passes, 1);
+
     // a surplus enable does not bank a later disable
-    layout->enableUpdates();
     layout->enableUpdates();
     EXPECT_FALSE(layout->isUpdateDisabled());
     layout->disableUpdates();
     EXPECT_TRUE(layout->isUpdateDisabled());
     layout->enableUpdates();
 
+    // Passes run again, so the silence checked below can only come from the missing parent.
+    layout->update();
+    EXPECT_EQ(counting.passes, 2);
+    EXPECT_EQ(takeEvents(), "root.onLayoutUpdate()");
+
     // Without a parent both kinds of request do nothing, although updates are enabled again.
     layout->setParent(nullptr);
     layout->update();
     layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(counting.passes, 2);
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(UILayoutTest, UpdateLaterWaitsForThePollAndRunsOnePass)
+{
+    run("record('onLayoutUpdate', root)");
+    const UILayoutPtr layout(new CountingLayout(m_root));
+    auto& counting = static_cast<CountingLayout&>(*layout);
+    // No pass has run yet, so nothing but these two calls can ask for the one at the poll.
+    layout->updateLater();
+    layout->updateLater();
+    EXPECT_EQ(counting.passes, 0);
+    EXPECT_EQ(takeEvents(), "");
+    g_dispatcher.poll();
+    EXPECT_EQ(counting.passes, 1);
+    EXPECT_EQ(takeEvents(), "root.onLayoutUpdate()");
+}
+
+TEST_F(UILayoutTest, APendingPassDoesNotRunWhileDisabledOrWithoutAParent)
+{
+    run("record('onLayoutUpdate', root)");
+    const UILayoutPtr layout(new CountingLayout(m_root));
+    auto& counting = static_cast<CountingLayout&>(*layout);
+    // The request is made while updates are on; they are off when its pass is due.
+    layout->updateLater();
+    layout->disableUpdates();
+    g_dispatcher.poll();
+    EXPECT_EQ(counting.passes, 0);
+
+    // The layout must take a new request afterwards and not believe the first still pending.
+    layout->enableUpdates();
+    layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(counting.passes, 1);
+    EXPECT_EQ(takeEvents(), "root.onLayoutUpdate()");
+
+    // The same with a parent that goes between the request and the poll.
+    layout->updateLater();
+    layout->setParent(nullptr);
     g_dispatcher.poll();
     EXPECT_EQ(counting.passes, 1);
     EXPECT_EQ(takeEvents(), "");
@@ -122,14 +178,27 @@
     // Must be cleared before the poll, or the deferred pass would ask for yet another one and the
     // count would not settle.
     counting.updatesFromInside = false;
-    // These two join the request already pending from inside the first pass, so three requests
-    // make one pass.
-    layout->updateLater();
-    layout->updateLater();
+    // Nobody else asks before this poll, so the second pass can only come from the update() made
+    // inside the first.
     g_dispatcher.poll();
     EXPECT_EQ(counting.passes, 2);
     g_dispatcher.poll();
     EXPECT_EQ(counting.passes, 2);
+
+    // Once more, now with two requests that join the one pending from inside the pass, so three
+    // requests make one pass.
+    counting.updatesFromInside = true;
+    layout->update();
+    EXPECT_EQ(counting.passes, 3);
+    EXPECT_TRUE(counting.wasUpdating);
+    EXPECT_FALSE(layout->isUpdating());
+    counting.updatesFromInside = false;
+    layout->updateLater();
+    layout->updateLater();
+    g_dispatcher.poll();
+    EXPECT_EQ(counting.passes, 4);
+    g_dispatcher.poll();
+    EXPECT_EQ(counting.passes, 4);
 }
 
 TEST_F(UILayoutTest, AWidgetUpdatesItsOwnLayoutAtOnceAndItsParentsLater)
@@ -145,12 +214,22 @@
     // The deferred request goes one level up: the panel is told, the root is not.
     EXPECT_EQ(takeEvents(), "panel.onLayoutUpdate()");
 
-    run("inner:setPadding(3) inner:setPaddingTop(4) leaf:setMargin(2) inner:updateParentLayout()");
-    // The two padding setters and the leaf's margin each run inner's layout at once, which makes
-    // three events. updateParentLayout() then does for the panel what updateLayout() did for
-    // inner.
-    EXPECT_EQ(takeEvents(), "inner.onLayoutUpdate() inner.onLayoutUpdate() inner.onLayoutUpdate() "
-                            "panel.onLayoutUpdate()");
+    // The two padding setters and the leaf's margin each run inner's layout at once.
+    // updateParentLayout() then does for the panel what updateLayout() did for inner. The events
+    // are taken after each call, so a pass too many in one cannot hide a pass missing in another.
+    const struct {
+        std::string call;
+        std::string events;
+    } steps[] = {
+        {"inner:setPadding(3)", "inner.onLayoutUpdate()"},
+        {"inner:setPaddingTop(4)", "inner.onLayoutUpdate()"},
+        {"leaf:setMargin(2)", "inner.onLayoutUpdate()"},
+        {"inner:updateParentLayout()", "panel.onLayoutUpdate()"},
+    };
+    for (const auto& step : steps) {
+        run(step.call);
+        EXPECT_EQ(takeEvents(), step.events) << step.call;
+    }
     g_dispatcher.poll();
     // The panel was asked for a later pass several times and runs it once. The root hears about it
     // because the panel's own layout was updated.
@@ -174,6 +253,11 @@
     // be laid out.
     EXPECT_FALSE(layout->isUpdateDisabled());
     EXPECT_EQ(panel->getLayout(), layout);
+
+    // The panel still hears of a pass, so the silence of destroyChildren() was not a deaf recorder
+    // or a layout that no longer works.
+    run("panel:updateLayout()");
+    EXPECT_EQ(takeEvents(), "panel.onLayoutUpdate()");
 
     run("panel:destroy()");
     // The link is cut from both ends: a layout that outlives its widget no longer points to it.
@@ -222,8 +306,14 @@
     // asking, so the polls leave nothing pending.
     EXPECT_EQ(counting.passes, 3);
     EXPECT_EQ(evalString("tostring(calls)"), "3");
-    // the base reads no keys
-    layout->applyStyle(QVMLNode::create("layout", "grid"));
+    // The base reads no keys, so a node that has some asks for no pass, neither at once nor at the
+    // poll.
+    const QVMLNodePtr style = QVMLNode::create("layout", "grid");
+    style->addChild(QVMLNode::create("cell-size", "20 20"));
+    style->addChild(QVMLNode::create("num-columns", "2"));
+    style->addChild(QVMLNode::create("fit-children", "true"));
+    layout->applyStyle(style);
+    g_dispatcher.poll();
     EXPECT_EQ(counting.passes, 3);
 }
 
